The docstrings of delacompgrowth and delatensiongrowth give only the shape of results. Python callers cannot tell what the 13 rows hold, that the rows differ between the two routines, or how cycle jumps fill the columns. Document this in their help text without changing the calls.

Both declarations return results as a bare array: 13 by 1+totalcycles for delacompgrowth, 13 by 1000 for delatensiongrowth. Neither declaration says what a row means. The two layouts look interchangeable but are not: row 2 is indof[0] times length in compression and plain indof[0] in tension, and row 9 is gy in one and the cycles to initiation in the other. The library header documents this, counting from 1, but a Python user probably never opens it.

The routine template already takes an optional third argument, the text for the "Notes" section of the docstring, so I use that for both entries. I could extend the C++ comments instead, but those do not reach help(). Splitting results into named outputs would be easier to read, but it would change the return value for every existing caller. Adding a check on totalcycles would turn calls that return today into errors, so I describe the limit instead. I use indices from 0, because that is how the caller subscripts the returned array.

The column rule matters most for delatensiongrowth. With totalcycles = 1000 and the default incyclejump = 1, the start and 1000 jumps need 1001 columns, but results has 1000, so the last jump is not written. With incyclejump = 10 the same history takes 101 columns and the rest stay 0. The present declaration shows only results(13,1000); the new note says that there is room for the start and 999 jumps. The arrays themselves are the same in both cases. Both notes also say that instressratio is not read, since its default of 0.1 suggests that it has an effect.

The argument items and defaults stay as they are, so existing calls get the same results. A test should check that both docstrings have a "Notes" section that names the rows, and that results keeps 13 rows. Each note is one run of text without line breaks, so how the docstring builder wraps it still has to be checked.

@@ -50,12 +50,25 @@
         "in d indof(ndof)", "in i dela_interface", "in d props(nprops)", "in d length",
         "in d width", "in d extensdmg", "out d results(13,1+totalcycles)", "in d dmgwidth",
         "in d dmglength", "in i totalcycles", "opt i nplies", "opt i nprops", "opt i ndof",
-        "opt i incyclejump = 1", "opt d instressratio = 0.1", "opt d dmgincrement_in = 0.1"}),
+        "opt i incyclejump = 1", "opt d instressratio = 0.1", "opt d dmgincrement_in = 0.1"},
+        "Column 0 of results is the start, each jump of incyclejump cycles fills one more column "
+        "and the remaining columns are 0; the last jump may pass totalcycles. Rows of results, "
+        "counted from 0: 0 cycles, 1 N11 of the laminate, 2 indof[0] * length, 3 delamination "
+        "length 2a, 4 delamination width 2b, 5 area 4ab, 6 da/dN, 7 db/dN, 8 gx, 9 gy, "
+        "10 gy_left, 11 gy_right, 12 always 0. The growth rates follow the Paris law with the "
+        "exponent props[10] and the factor props[11]. instressratio is not read."),
     routine<delaTension>("delatensiongrowth", {"in d layup(nplies)", "in d tply",
         "in d indof(ndof)", "in i ncrack", "in d props(nprops)", "in d length", "in d width",
         "in d extensdmg", "out d results(13,1000)", "in d indmgwidth", "in d indmglength",
         "in d l_crack", "in i totalcycles", "opt i nplies", "opt i nprops", "opt i ndof",
-        "opt i incyclejump = 1", "opt d instressratio = 0.1", "opt d paris_ng(2) = (0.0, 0.0)"}),
+        "opt i incyclejump = 1", "opt d instressratio = 0.1", "opt d paris_ng(2) = (0.0, 0.0)"},
+        "Column 0 of results is the start, each jump of incyclejump cycles up to totalcycles "
+        "fills one more column and the remaining columns are 0. There is room for the start and "
+        "999 jumps, whatever totalcycles is; later jumps are not written, so a long history "
+        "needs a larger incyclejump. Rows of results, counted from 0: 0 cycles, 1 N11 of the "
+        "laminate, 2 indof[0], 3 delamination length, 4 delamination width, 5 area, 6 serr, "
+        "7 area growth rate, 8 serr_2, 9 cycles to initiation (column 0 only), 10 to 12 always "
+        "0. The rows differ from those of delacompgrowth. instressratio is not read."),
     routine<Find_Allowable_nogrowth_comp>("find_allowable_nogrowth_comp", {"in d layup(nplies)",
         "in d tply", "in d extensdmg", "in d length", "in d width", "in d props(nprops)",
         "out d strainallowable", "out d forceallowables_perinterface(ninter)",
